In the gun shops, meaning single-player maps and survival rooms, a weapon tile's price text always reads the plain price. It says so even when the weapon is already in the loadout, its rank is not reached, the loadout is full or the player is short of money. The player learns the last of these only from a refused click, which also closes the shop menu. The text should follow the tile's state while the shop is open: "Equipped", "Rank 12", "$300 (loadout full)", "$300 (need $50 more)", or just "$300". Outside shops a visible price stays plain. Purchases and their popups must work as before.

The price text is written in Awake, where it is switched on or off and, if shown, set to a dollar sign and the price. Update then handles the sprite alone, and it returns at once when there is no selectedImg. So in a shop the tile has one live indicator, the sprite, and one text that stays as Awake left it. The sprite separates locked, selected and unselected, but it says nothing about money or about room in the loadout.

The cost of this shows in Buy. If the wallet is smaller than the price, Buy shows a popup and, when there is a shop, calls HideMenu on it. A player who only wants to know whether a weapon is affordable has to click it, is refused and loses the menu. All the numbers for that answer exist before the click, so the tile can give it up front.

A full loadout is a similar case. Click compares the loadout size with maxLoadout and refuses with a popup when the size is larger. An unselected tile looks the same whether or not there is room, so this too is found out by trying. For a locked weapon the sprite shows the lock, but the price beside it suggests that money is the obstacle when it is really the rank.

Update is the right place for the text, because the state changes in ways that the tile does not see as events. Points probably rise with every kill, and another tile's click can fill or empty the loadout. The existing comment in Update makes the same argument for the sprite: it is set on each frame, so no other code has to notify the tile. Refreshing the text from Click alone would leave the other tiles stale after a purchase and would miss gains entirely.

The text work has to come before the early return on selectedImg. A tile could have a price text and no selection image, and its text should still follow the state. I therefore put the new block first in Update and leave the sprite lines as they are.

The order of the cases matters, since more than one can hold at once. Locked comes first, which agrees with the sprite, where locked wins over selected. Selected comes next, because a click on a selected tile takes the weapon out rather than buying it, so a price would be misleading there. Only a tile that is unlocked and unselected is an offer, and then a full loadout is named before missing money, because Click tests the size before it reaches Buy.

The label and the purchase must agree on what a shop is, when a loadout is full and where the points live. If I restated those rules in Update, the two could drift apart, and a tile might promise a sale that Click refuses. So I move each rule into a small helper in the anonymous namespace and let Click and Buy use the same ones. InShop keeps the exact condition that Click has now: outside a room and not in the lobby, or in a survival room. It takes the lobby answer as a parameter, because InLobby is a private member that a free function cannot call.

For the points, Buy reads the HUD in a room and the single-player game manager outside one, and it treats a missing holder as an empty wallet. MatchPoints returns an optional instead, so that the two users can decide for themselves. Buy applies value_or(0) and refuses just as it does today. The label uses the price as the fallback, so a missing holder gives a plain price rather than a claim that the player lacks the whole amount. SetMatchPoints writes to the same holder and does nothing if there is none, as the two conditional lines in Buy do.

Take a survival room where the HUD holds 250 points, with an unlocked, unselected weapon for 300 and room in the loadout. Today the text reads "$300", and a click gives the popup asking for $300 and hides the menu. With the new lines missing is 300 minus 250, so the text reads "$300 (need $50 more)" before any click. With exactly 300 points missing is 0 and the text is the plain "$300", which matches Buy, since 300 minus 300 is not below zero.

Take next a maxLoadout of 4 and five entries in the loadout. Five is larger than four, so Click refuses, and the text now reads "$300 (loadout full)" however many points the player has. With four entries the comparison is false and the text depends on the money alone. Once a weapon has been bought, Buy has set IsSelected, and the next Update turns that tile's text into "Equipped", while the other tiles are measured against the reduced wallet.

Outside shops I keep the plain price. The lobby shows prices as well, because Awake shows the text whenever the player is outside a room, but weapons are free there, so a shortfall would make no sense. I still write the plain price on each frame instead of leaving the text alone. Otherwise a tile that got a shop label in a survival room could keep it after the room is left within the same scene. Awake switches the text off in rooms without sales, and the activeSelf check leaves a hidden text untouched.

The cost per frame is a short string and a few lookups for each visible tile. RequiredLevel does a component lookup, probably a cheap one, and it runs only in the locked case. I see no need to remember the last label, since that would take a new member in the class, and the sprite is already assigned unconditionally. The longest label is wider than a bare price, so whether it fits the text's rectangle in the shop panels still has to be checked.

The popups keep their wording. Money only builds the dollar sign and the number that both of Buy's messages already contain, so "You need $300 to buy a" stays the same character for character. The comment that defines shops moves with its condition to InShop, and the description at the top of the file needs to say that Update drives the price text too.

A test should pin the label for each state in a shop: locked with its rank, selected, full loadout, short by a known amount, and exactly enough money. It should also step a frame after changing the points without a click, to show that the text follows, and check that the lobby keeps the plain price. One case without a points holder should expect the plain price in the text while a click is still refused, because that is where the label and Buy deliberately use different fallbacks.

@@ -1,14 +1,16 @@
 /*
  * Lets a player pick weapons by clicking tiles, all of which change the one loadout held by
  * ConnectMenu. Awake and Start prepare the price, the weapon and its lock, and Update shows the
- * state as a sprite. A click first makes room if needed, then removes a selected weapon, or else
- * buys or equips it, depending on the room, the mode and the scene. Weapons are matched by name
- * throughout, and IsSelected has to change together with the loadout. Equipping and removing also
- * write preferences, while buying spends match points and rebuilds the carried weapons.
+ * state as a sprite and, where weapons are sold, in the price text too. A click first makes room
+ * if needed, then removes a selected weapon, or else buys or equips it, depending on the room, the
+ * mode and the scene. Weapons are matched by name throughout, and IsSelected has to change together
+ * with the loadout. Equipping and removing also write preferences, while buying spends match points
+ * and rebuilds the carried weapons.
  */
 #include "weapons/WeaponSlot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "account/Authentication.h"
@@ -37,6 +39,45 @@
 bool InRoom(platform::World& world) { return platform::net::Network::Of(world).client().InRoom(); }
 bool InSurvivalRoom(platform::World& world) { return room::IsMode(world, protocol::mode::Survival); }
 
+// Shops are the single-player maps, meaning any scene but the lobby while outside a room, and
+// survival rooms. Elsewhere weapons are free.
+bool InShop(platform::World& world, bool lobby) { return (!InRoom(world) && !lobby) || InSurvivalRoom(world); }
+
+std::string Money(int amount) { return "$" + std::to_string(amount); }
+
+bool LoadoutFull(const std::vector<Weapon>& loadout, int maxLoadout) {
+  return static_cast<int>(loadout.size()) > maxLoadout;
+}
+
+// The points that pay for weapons, or nothing if their holder is missing. Rooms keep them in the
+// HUD and single-player maps in their game manager.
+std::optional<int> MatchPoints(platform::World& world) {
+  if (InRoom(world)) {
+    if (auto hud = IngameInterface::instance.get()) return hud->upgradePoints();
+    return std::nullopt;
+  }
+  if (auto offline = SinglePlayerGameManager::Instance.get()) return offline->upgradePoints();
+  return std::nullopt;
+}
+
+// Writes to the holder that MatchPoints reads, and does nothing if it is missing.
+void SetMatchPoints(platform::World& world, int points) {
+  if (InRoom(world)) {
+    if (auto hud = IngameInterface::instance.get()) hud->upgradePoints(points);
+    return;
+  }
+  if (auto offline = SinglePlayerGameManager::Instance.get()) offline->upgradePoints(points);
+}
+
+// The price text of a weapon that is for sale: the price, and what stands in the way of buying it.
+std::string OfferLabel(platform::World& world, int price) {
+  auto connect = ConnectMenu::instance.get();
+  if (connect && LoadoutFull(connect->Loadout, connect->maxLoadout)) return Money(price) + " (loadout full)";
+  // Without a holder of the points nothing is known about the wallet, so the price stands alone.
+  int missing = price - MatchPoints(world).value_or(price);
+  return missing > 0 ? Money(price) + " (need " + Money(missing) + " more)" : Money(price);
+}
+
 // Erases the first entry with this name and does nothing if there is none.
 void RemoveByName(std::vector<Weapon>& loadout, const std::string& name) {
   auto found = std::find_if(loadout.begin(), loadout.end(), [&](const Weapon& w) { return w.Name == name; });
@@ -75,7 +116,7 @@
   // it is hidden.
   bool shown = !InRoom(world()) || InSurvivalRoom(world());
   priceText->gameObject().SetActive(shown);
-  if (shown) priceText->text = "$" + std::to_string(price);
+  if (shown) priceText->text = Money(price);
 }
 
 void WeaponSlot::Start() {
@@ -99,6 +140,17 @@
 }
 
 void WeaponSlot::Update() {
+  // Awake has hidden the text in rooms without sales, and there it is left alone. The plain price
+  // is written again outside shops, so that no shop label outlives the room it was made in.
+  if (priceText && priceText->gameObject().activeSelf()) {
+    if (!InShop(world(), InLobby())) {
+      priceText->text = Money(price);
+    } else if (!weapon.IsUnlocked) {
+      priceText->text = "Rank " + std::to_string(RequiredLevel());
+    } else {
+      priceText->text = IsSelected ? "Equipped" : OfferLabel(world(), price);
+    }
+  }
   if (!selectedImg) return;
   // Locked wins over selected. Since this is set on each frame, a tile deselected by another
   // tile's click shows it with no further call.
@@ -131,13 +183,11 @@
   // A loadout can grow to maxLoadout + 1 entries. The message leaves three of them out of the
   // count: with a maxLoadout of 5, six entries are full and the player reads 3. Remove agrees with
   // this, since it keeps four entries for one weapon.
-  if (static_cast<int>(loadout.size()) > connect->maxLoadout) {
+  if (LoadoutFull(loadout, connect->maxLoadout)) {
     Feedback::ShowPopup("You cannot equip more than " + std::to_string(connect->maxLoadout - 2) + " weapons", 1);
     return;
   }
-  // Shops are the single-player maps, meaning any scene but the lobby while outside a room, and
-  // survival rooms. Elsewhere weapons are free.
-  if ((!InRoom(world()) && !InLobby()) || InSurvivalRoom(world())) return Buy(loadout);
+  if (InShop(world(), InLobby())) return Buy(loadout);
   Equip(loadout);
 }
 
@@ -173,16 +223,12 @@
 }
 
 void WeaponSlot::Buy(std::vector<Weapon>& loadout) {
-  auto hud = IngameInterface::instance.get();
-  auto offline = SinglePlayerGameManager::Instance.get();
-  bool inRoom = InRoom(world());
-  // Rooms keep the points in the HUD and single-player maps in their game manager. If the holder
-  // is missing, the wallet counts as empty.
-  int wallet = inRoom ? (hud ? hud->upgradePoints() : 0) : (offline ? offline->upgradePoints() : 0);
+  // If the holder of the points is missing, the wallet counts as empty.
+  int wallet = MatchPoints(world()).value_or(0);
   auto shop = MultiplayerBuyGunMenu::Instance.get();
   // Having exactly the price is enough: 300 points buy a weapon for 300, while 250 are refused.
   if (wallet - price < 0) {
-    Feedback::ShowPopup("You need $" + std::to_string(price) + " to buy a " + weapon.Name, 2);
+    Feedback::ShowPopup("You need " + Money(price) + " to buy a " + weapon.Name, 2);
     if (shop) shop->HideMenu();
     return;
   }
@@ -191,10 +237,9 @@
   // Added before the rebuild below, which would otherwise miss the new weapon. Unlike Equip, a
   // purchase is not written to the preferences.
   loadout.push_back(weapon);
-  if (inRoom && hud) hud->upgradePoints(wallet - price);
-  if (!inRoom && offline) offline->upgradePoints(wallet - price);
+  SetMatchPoints(world(), wallet - price);
   RebuildCarriedWeapons();
-  Feedback::ShowPopup("You brought a " + weapon.Name + " for $" + std::to_string(price), 2);
+  Feedback::ShowPopup("You brought a " + weapon.Name + " for " + Money(price), 2);
   if (!shop) return;
   shop->HideMenu();
   if (auto audio = Audio::instance.get()) audio->PlaySound(shop->m_buySound, 1, platform::vec3(0));
